The tests for a long run under the history's memory limit only cover a disk that takes every row. The history also promises that rows not yet on disk are never released, so that a recorder that cannot write keeps them in memory past the limit. No run here puts that promise to the test, although breaking it would lose recorded data. Please cover a disk that fills up in the middle of such a run, both when space returns before shutdown and when it does not. The existing checks must stay as strict as they are.

The two existing runs drive a DataRecorder over a history limited to kLimitSegments, which is four segments, with the release grace set to zero. In both of them the disk accepts whatever the recorder hands it. The first run checks that maxHeld stays within four segments and that both files match the whole-file text. The second checks what happens when the development file is switched on late. Both are about releasing rows, and neither is about refusing to release them.

That refusal is the more dangerous half of the contract. SampleHistory documents that entries at or above the hold, which is the recorder's next unwritten row, are never released, and that a recorder that cannot write keeps its rows in memory past the limit. While the recorder keeps up, the hold sits close to the newest sample, far above any segment old enough to be released. A history that ignored the hold altogether would therefore probably still pass the first run.

What I need is a run in which the hold is the deciding factor. The disk has to stop taking rows for longer than the limit covers, while samples keep arriving. The fixture header already has FailingIo, which DataRecorderOptions accepts through its io pointer, so I can simulate the full disk without touching the recorder or the history.

FailingIo offers two ways to fail. Its failing flag makes both write() and sync() fail, while a budget of 0 makes only write() fail with ENOSPC and leaves sync() working. I choose the budget, because a full disk refuses new bytes but can still sync what it holds. It also keeps the case about unwritten rows, and does not mix in the separate question of what a failed sync means for rows already handed over. A budget that is exactly 0 when the disk fills also means that no row is cut in half, so the file contents are easy to reason about.

Now the numbers. A segment is 4096 samples, since 24 segments are 98304. I let the disk fill at kFullFrom, which is 16 * 1500 = 24000, directly after the round at sample 23999. The next round, at sample 25499, is the first one that finds the disk full. The run goes on to kFullTotal, 14 segments or 57344 samples, so 33344 rows arrive that the disk cannot take. That is more than eight segments, twice the limit.

With a history that honours the hold, oldest() can be at most 24000 at the end of that run, and heldBytes() must exceed kLimitBytes. With one that only follows the limit, oldest() would be about 57344 - 16384 = 40960, and rows 24000 to 40959 would be gone from memory without ever reaching a file. The present tests give no sign of that difference, whereas the check on oldest() fails at once.

The first new case then sets the budget back to -1, which means no limit, and calls finish(). The recorder's contract is that finish() tries every file whose writing failed once more, so the report must be complete and both files must equal oracleText(kFullTotal, ...) byte for byte. I free the space just before finish() and not in the middle of the run. Whether the recorder already resumes in a later round is its own affair, and the test should not pin that down. I also check that disk.failures is above zero, because otherwise a recorder that never reached the fake disk would make the case look better than it is.

The second case leaves the disk full through finish(). The report must then name at least the gaze and the development file as incomplete, and neither may appear under its final name, because an incomplete file keeps its ".part" name. I use a lower bound of two and not an exact count, since the run description may or may not be affected by the same disk.

The contents of those ".part" files matter as well. Every row below oldest() has left memory, so it must be on disk, and the file therefore has to begin with oracleText(history.oldest(), ...). No row from 24000 on can have been written, so the file must also be a prefix of oracleText(kFullFrom, ...). Together these two checks bracket the file from both sides without assuming that each round empties everything pending. I assert first that oldest() is above zero, so that the lower bracket covers real rows and not just the header line.

That assertion is safe. The samples and the rounds before row 24000 are the same as in the first existing run, which already requires the held memory to stay within four segments. Holding at most 16384 of 24000 entries means that at least one segment has been released by then, and oldest() does not go back afterwards.

Four tests now need the same limit and grace, so I put that set-up into limitHistory() and name the product kLimitBytes. The existing EXPECT_LE on maxHeld uses the same constant, and its value is unchanged: four times kSegmentBytes. The shared outage loop goes into the fixture too, so that both new cases see the same run. It contains an ASSERT_TRUE on append(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused sample would end only the helper, and the test would carry on with a shorter run.

I considered testing the hold on a bare SampleHistory by calling holdFrom() directly. That would be shorter, but it would only show that the history respects a number it is given. The data loss I care about also occurs when the recorder raises that number too early, for instance by counting rows whose write failed. Only the recorder and the history running together, with the files compared afterwards, covers that mistake.

The lifetimes need a little care, because the io object must outlive the recorder. The disk is a fixture member and each recorder is a local of its test body, so the order is right. Memory also stays modest, since the outage needs fewer than 14 segments at any time, against the 256 that the history's directory allows. The opening comment should mention the full disk as well, because staying within the limit is only promised while the recorder writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run under the history's memory limit, at test size: the history stays within its
 // limit while the recorder writes, the files hold every row in order byte for byte, and a
-// file switched on after rows were released says how many it misses.
+// file switched on after rows were released says how many it misses. While the disk is full
+// the rows it does not take stay in memory, past the limit.
 #include "tests/output/recording/recording_fixture.h"
 
 #include "platform/kernel/recording_message_sink.h"
@@ -50,7 +51,33 @@
         return out.str();
     }
 
+    void limitHistory()
+    {
+        history.setMemoryLimit(kLimitBytes);
+        history.setReleaseGrace(std::chrono::milliseconds{0});
+    }
+    // kFullTotal samples with a recorder round after every 1500; from row kFullFrom on
+    // `disk` takes nothing more.
+    void runIntoFullDisk(DataRecorder& recorder)
+    {
+        for (std::int64_t i = 0; i < kFullTotal; ++i) {
+            if (i == kFullFrom) {
+                disk.budget.store(0);
+            }
+            ASSERT_TRUE(history.append(runSample(i)));
+            if (i % 1500 == 1499) {
+                recorder.writePending();
+            }
+        }
+    }
+
     static constexpr std::int64_t kLimitSegments = 4;
+    static constexpr std::int64_t kLimitBytes =
+        kLimitSegments * static_cast<std::int64_t>(SampleHistory::kSegmentBytes);
+    // The disk fills right after a round, with twice the limit still to come.
+    static constexpr std::int64_t kFullFrom = 16 * 1500;
+    static constexpr std::int64_t kFullTotal = 14 * S;
+    testing::FailingIo disk;
     SampleHistory history{256};
     testing::RecordingMessageSink messages;
     DateTimeTexts when{"20250303", "140509"};
@@ -61,9 +88,7 @@
 // disk.
 TEST_F(HistoryLimitRunTest, StaysWithinTheLimitAndWritesEveryRowInOrder)
 {
-    history.setMemoryLimit(kLimitSegments *
-                           static_cast<std::int64_t>(SampleHistory::kSegmentBytes));
-    history.setReleaseGrace(std::chrono::milliseconds{0});
+    limitHistory();
     DataRecorder recorder(history, kFrequency, messages, base, when);
     const std::int64_t total = 24 * S;
     std::int64_t maxHeld = 0;
@@ -74,7 +99,7 @@
             recorder.writePending();
         }
     }
-    EXPECT_LE(maxHeld, kLimitSegments * static_cast<std::int64_t>(SampleHistory::kSegmentBytes));
+    EXPECT_LE(maxHeld, kLimitBytes);
     EXPECT_GE(history.oldest(), total - kLimitSegments * S);
 
     Output_Parameter saving;
@@ -90,9 +115,7 @@
 // asked for: the file starts at the oldest row still held and the report counts the rest.
 TEST_F(HistoryLimitRunTest, FileSwitchedOnAfterAReleaseReportsTheRowsItMisses)
 {
-    history.setMemoryLimit(kLimitSegments *
-                           static_cast<std::int64_t>(SampleHistory::kSegmentBytes));
-    history.setReleaseGrace(std::chrono::milliseconds{0});
+    limitHistory();
     DataRecorder recorder(history, kFrequency, messages, base, when);
     const std::int64_t switchedOn = 12 * S + 100;
     const std::int64_t total = 16 * S;
@@ -130,5 +153,52 @@
     EXPECT_EQ(dev, expected);
 }
 
+// The disk fills up in the middle of the run: the rows it does not take stay in memory, past
+// the limit, and with room again at the end finish() writes them, so both files are whole.
+TEST_F(HistoryLimitRunTest, FullDiskKeepsTheUnwrittenRowsPastTheLimit)
+{
+    limitHistory();
+    DataRecorderOptions options;
+    options.io = &disk;
+    DataRecorder recorder(history, kFrequency, messages, base, when, options);
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(recorder));
+    EXPECT_GT(disk.failures.load(), 0);
+    EXPECT_LE(history.oldest(), kFullFrom) << "an unwritten row was released";
+    EXPECT_GT(history.heldBytes(), kLimitBytes);
+
+    disk.budget.store(-1);
+    Output_Parameter saving;
+    saving.IsSaveDev = true;
+    const RecordingReport report = recorder.finish(saving);
+    EXPECT_TRUE(report.complete()) << incompleteFilesText(report);
+    EXPECT_EQ(readFile(file(".csv")), oracleText(kFullTotal, false));
+    EXPECT_EQ(readFile(file("dev.csv")), oracleText(kFullTotal, true));
+}
+
+// The disk is still full at the end: both files are reported and keep their ".part" names,
+// and every row that was released from memory is in them.
+TEST_F(HistoryLimitRunTest, DiskStillFullAtTheEndLeavesPartFilesWithTheReleasedRows)
+{
+    limitHistory();
+    DataRecorderOptions options;
+    options.io = &disk;
+    DataRecorder recorder(history, kFrequency, messages, base, when, options);
+    ASSERT_NO_FATAL_FAILURE(runIntoFullDisk(recorder));
+    ASSERT_GT(history.oldest(), 0);
+
+    Output_Parameter saving;
+    saving.IsSaveDev = true;
+    const RecordingReport report = recorder.finish(saving);
+    EXPECT_GE(report.incomplete.size(), 2u) << incompleteFilesText(report);
+    for (const bool development : {false, true}) {
+        EXPECT_FALSE(fs::exists(file(development ? "dev.csv" : ".csv")));
+        const std::string part = readFile(file(development ? "dev.csv.part" : ".csv.part"));
+        const std::string released = oracleText(history.oldest(), development);
+        EXPECT_EQ(part.substr(0, released.size()), released);
+        // Nothing after the rows the disk had room for.
+        EXPECT_EQ(part, oracleText(kFullFrom, development).substr(0, part.size()));
+    }
+}
+
 } // namespace
 } // namespace ocu
